Switching the modulated delay off or on can click. Once enable reaches 0 the input passes with no delay, but one sample earlier the output is still about 3 samples late, or more with the sweep, so the waveform jumps. The delay should shrink smoothly to nothing as enable falls through its lower half, and grow back the same way on the way up. Reads at such short delays must follow the recent input and not pick up old samples. With enable at half or above, or at 0, normal output must stay as it is, and delaySamples should keep reporting the swept delay.

The trouble is at the boundary in processSample. When e is 0 or less, each line only receives the new sample and the input is left alone, which amounts to a delay of 0. When e is above 0, both channels are read at d, which is the sine term plus 3.0f. Nothing connects the two cases, so the delay changes by 3 samples or more between one call and the next.

Scaling the depth with enable cannot close that gap. It only shrinks the sweep, while the constant 3.0f remains. The depth also comes from its own ramp through modulationDepth.getNextValue(), so part of the sweep is probably still there when enable arrives at 0.

A signal that rises by 1 per sample shows the size of the jump. Suppose the sine term is 0, so that d is 3, and the last positive enable value is 1/441, the final step of a 10 ms ramp at 44100 Hz. For input 1000 the present code returns 997. The next input, 1001, passes unchanged, so the output moves by 4 where the signal moves by 1. With the glide, the delay at that last step is about 0.0002 samples, so the output is about 999.9998 and the following move is very close to 1.

A crossfade between the input and the delayed signal would also remove the step, and it would need fewer changes. I decide against it because mixing a signal with a copy 3 samples late makes a comb filter. At equal levels its first notch lies at a sixth of the sample rate, 7350 Hz at 44100 Hz. Shortening the delay itself keeps a single copy of the signal throughout, at the cost of a brief pitch bend.

glideShare maps enable to the part of the delay in use. It is 0 at 0 or less and 1 from 0.5 upward, with a smoothstep curve between. I prefer that curve to a straight line because its slope is zero at both ends, so the bend starts and stops gradually. The cost is a steeper middle. On a 441-step ramp the share changes by at most about 0.0068 per sample, which bends the pitch by about 2 percent at 3 samples of delay and about 5 percent at 7.4.

Stopping the glide at 0.5 is deliberate. Enable is a plain value that a caller may hold anywhere, and spreading the glide over the whole range would shorten the delay even at 0.9. With the threshold, a held value of 0.5 or more multiplies d by exactly 1.0f. A value held between 0 and 0.5 does get a shorter delay than it does today. At 0.25, for example, 7.4 samples become 3.7. That follows from tying the glide to enable, which needs no additional state in the class.

The glide depends on readAndPush handling delays near 0, and at present it does not. It takes four entries starting at k and pushes x afterwards. Because t starts one entry before the write position, y1 at delay 0 is the slot that x is about to overwrite. That slot still holds the oldest sample in the ring, so a delay held at 0 returns a sample 400 pushes old. Any fractional delay below 2 has at least one such old sample among its four points.

Pushing x straight after t is computed fixes most of this. The position still refers to the slot x takes, because writePosition is read before push moves it. Delays between 1 and 2 then find x as y3, and delay 0 finds it as y1 with c equal to 0, so the cubic returns x. Longer delays use the same four entries as before. At the upper limit of n - 4.0f the read starts three entries after the slot of x, so the earlier push does not overwrite anything the read needs.

Below 1 sample the fourth point would lie in the future, and its slot holds an old sample. I replace it with 2.0f * y2 - y1, which continues the line through the two newest points. Repeating y2 would also be safe, but it would flatten a rising signal near its newest end, whereas the continued line reproduces a straight slope. The two formulas meet without a step at delay 1, where the cubic passes through the same stored sample from either side.

Take the rising signal again with input 1000, a full ring and a delay of 0.5. The present read order gives the points 998, 999, 600 and 601, and the cubic yields 799.5. With x pushed first and the fourth point predicted, the points are 998, 999, 1000 and 1001, and the result is 999.5. Without this part, the glide would replace one click with a much worse burst of old audio.

delaySamples keeps receiving d before the glide. It is a public field, and anything that reads it probably expects the swept value, including while enable is at 0, when it is also written today. The branch for e at 0 or less stays as well, since it returns the input exactly and avoids two interpolations. The opening comment says that each line is read before the new sample is pushed, so that sentence has to change too.

Tests should pin down three things. With enable held at 0.5 and at 1, output should match the present output for ordinary swept delays of 3 samples or more, and with enable at 0 it should equal the input. A straight-line input should stay close to a straight line while enable ramps from 1 to 0 and back, with no step where the two branches meet. Finally, a small held enable value should give output near the newest input once the ring has been filled with something very different, because that is the case where an old sample would stand out.

@@ -1,7 +1,9 @@
 /*
  * Delays a stereo signal by a few samples that a sine sweeps, reading between the stored samples.
  * For each sample the enable ramp sets depth and rate, the rate drives the sine, and the sine
- * gives one delay shared by both lines. Each line is read before the new sample is pushed.
+ * gives one delay shared by both lines. In the lower half of the enable range that delay shrinks
+ * to nothing, so the effect meets the unchanged signal without a step. Each line takes the new
+ * sample before it is read, since delays below 2 samples need it.
  */
 #include "dsp/ModulatedDelay.h"
 
@@ -9,6 +11,31 @@
 
 namespace kestrel
 {
+namespace
+{
+// From this enable value upward the delay has its full length; below it the delay glides to 0.
+// A caller that holds enable at half or more gets the whole delay, and the 10 ms enable ramp
+// still leaves about 5 ms for the glide.
+constexpr auto glideSpan = 0.5f;
+
+// The shortest delay, in samples, whose four points have all been pushed.
+constexpr auto shortestFullRead = 1.0f;
+
+/** The part of the swept delay in use at an enable value: 0 at 0 or less, 1 from glideSpan
+    upward. The curve is level at both ends, so the pitch bend of the glide starts and stops
+    gradually: 0.125 gives 0.15625 and 0.25 gives 0.5. */
+float glideShare (float enableValue) noexcept KESTREL_REALTIME
+{
+    if (enableValue >= glideSpan)
+        return 1.0f;
+    if (! (enableValue > 0.0f))
+        return 0.0f;
+
+    const auto p = enableValue / glideSpan;
+    return p * p * (3.0f - 2.0f * p);
+}
+} // namespace
+
 ModulatedDelay::ModulatedDelay() noexcept
 {
     sineRate.setTarget (1.0f);
@@ -46,13 +73,18 @@
 {
     constexpr auto n = (float) DelayLine::length;
     // The ring holds 400 samples: a sweep reaching further back (very high rates or depths)
-    // is held at the longest delay it can read.
+    // is held at the longest delay it can read. The shortest, 0, gives x itself.
     if (! (delay >= 0.0f))
         delay = 0.0f;
     else if (delay > n - 4.0f)
         delay = n - 4.0f;
 
+    // y1 lies one entry after t, so delay 0 puts it on the slot that x takes here. Pushing before
+    // the read lets delays below 2 samples find x there and not the oldest sample, which the
+    // slot held until now. Longer delays do not touch that slot.
     auto t = (float) line.writePosition - 1.0f - delay;
+    line.push (x);
+
     // Wraps into the ring: writePosition 2 and delay 7.4 give -6.4, then 393.6, so k = 393 and c =
     // 0.6. Adding n to a tiny negative t can round to n itself, hence the second test.
     if (t < 0.0f)
@@ -63,8 +95,11 @@
     const auto k = (int) t;
     const auto c = t - (float) k;
     const auto* e = line.entries.data() + k;
-    const auto y0 = e[0], y1 = e[1], y2 = e[2], y3 = e[3];
-    line.push (x);
+    const auto y0 = e[0], y1 = e[1], y2 = e[2];
+    // Below 1 sample the fourth point would come after x, and its slot holds an old sample: the
+    // line through y1 and y2 is continued in its place. At delay 0, y2 is old as well, but c is
+    // 0 there and only y1, which is x, counts.
+    const auto y3 = delay < shortestFullRead ? 2.0f * y2 - y1 : e[3];
 
     // Cubic through y1 at c = 0 and y2 at c = 1; y0 and y3 shape the slopes.
     const auto c0 = y1;
@@ -94,6 +129,7 @@
     // With maxSweep 88, depth 0.05 and s = 1 this is 7.4 samples; s = -1 gives -1.4, which
     // readAndPush holds at 0.
     const auto d = s * modulationDepth.getNextValue() * (float) maxSweep + 3.0f;
+    // The swept delay as such, without the glide below.
     delaySamples = d;
 
     if (e <= 0.0f)
@@ -103,7 +139,10 @@
         return;
     }
 
-    *left = readAndPush (lines[0], d, *left);
-    *right = readAndPush (lines[1], d, *right);
+    // The branch above is a delay of 0, so the delay approaches 0 together with enable: at enable
+    // 0.25 a swept delay of 7.4 samples is read at 3.7. From glideSpan upward it is d exactly.
+    const auto glided = d * glideShare (e);
+    *left = readAndPush (lines[0], glided, *left);
+    *right = readAndPush (lines[1], glided, *right);
 }
 } // namespace kestrel
